Theta* ignores the heuristic that a layout names. The other searches can be compared under different estimates of the way left, but this one always steers by the straight line to the goal, so naming manhattan, octile or zero makes no difference and a comparison misleads.

Theta* should steer by the heuristic in the request. Automatic and euclidean must keep giving exactly the straight-line search they give today. The comments should say for which estimates the path is still never longer than the shortest grid path, since manhattan can overestimate when diagonal steps are allowed.

A search request carries a `heuristic`, and the layout options describe it as the estimate that the searches steer by, with the option of naming another one to compare. Theta* never reads it. The start's key is `distance` to the goal, the staleness test adds `distance` to `length[c]`, and the key of each newly reached cell adds `distance` to `through`. All three are the Euclidean length, whatever the request says.

The effect is easy to see with a start 3 cells from the goal along one axis and 4 along the other. At present the start is queued with an estimate of 5 under every setting. With the request honoured, automatic and euclidean still give 5, manhattan gives 7, octile gives 4 + 0.414 × 3, about 5.243, and zero gives 0. For a cell 4 away along both axes, the straight line and octile agree at about 5.657, while manhattan gives 8.

The three places have to change together. The search recognises an outdated heap entry by making the key again and comparing its bits, so a cell queued with one estimate and checked with another would be thrown away as stale. I therefore want a single local `estimate` that takes a cell's coordinates and is used for the start, the check and the push. The same inputs then go through the same arithmetic and the comparison stays exact.

`distance` itself has to stay as it is, because it also measures real segment lengths between cells, and those remain Euclidean under every heuristic. Only the guess of what is left varies. Automatic and euclidean fall through to `distance`. Taking absolute differences first does not alter the squares, so their keys are bit for bit the ones made today. I do not map automatic to Manhattan or octile by neighbour count, although the layout options describe it that way for the grid searches: here the straight line is the estimate that never overestimates an any-angle path, and switching would change default results.

The promise in the opening comment needs care. The path is never longer than the shortest grid path because some cell of that grid path is always queued with a length no greater than its grid length. If the estimate does not exceed the remaining grid distance, that cell's key is at most the grid path's total, so the goal cannot be taken with a longer one. This holds for zero and the straight line. It also holds for octile, which may exceed the any-angle distance but not the distance by grid steps. Manhattan satisfies it with 4 neighbours only. With 8, a diagonal step counts as 2 but is about 1.414 long, so the goal may be taken too early. The layout offers such estimates for comparison, so I would allow this one and state the exception in the comment rather than quietly replace it.

Zero also touches the heap key. The comment on `keyOf` speaks of positive doubles, yet with a zero estimate the start's key is always 0.0. Its bits are all zero, so it still sorts before every positive value. The function needs no change, only a comment that covers zero. No estimate can be negative, because they are all built from absolute differences.

The cost is a `switch` on a value that stays constant for the whole search, which should be well predicted. Making the search a template over the estimate would avoid it, but would duplicate the loop for four variants with little to gain. The cell coordinates are already at hand at the check and the push, so no extra division is needed there. One thing still has to be checked: whether whoever builds the request passes automatic through unchanged. If it were resolved to a grid heuristic beforehand, default searches would begin to follow that choice.

Tests should pin down that automatic and euclidean give the same expansion order and parents on a grid with walls. They should also check that octile and zero reach the goal with a path no longer than the grid's shortest, within rounding, and likewise manhattan with 4 neighbours. For manhattan with 8 neighbours, a test should only require a valid path, not a length bound.

@@ -1,10 +1,14 @@
 // Theta*: A* whose cells may take their parent's parent as their own when it is in sight, so
 // that the path's corners are cell centres joined by straight segments at any angle. Lengths
-// are Euclidean, in cells; the estimate left is the straight line to the goal, which never
-// overestimates. A cell improved after it was taken is taken again, so that every cell of the
-// shortest grid path can pass its length on: the path is never longer than that one.
+// are Euclidean, in cells; the estimate left is the request's heuristic, by default the
+// straight line to the goal, which never overestimates. A cell improved after it was taken is
+// taken again, so that every cell of the shortest grid path can pass its length on: the path
+// is never longer than that one while the estimate is no more than the way left by the grid's
+// own steps. Only Manhattan with 8 neighbours can break that, and its path may be longer.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "planning/search/LineOfSight.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// Positive doubles order as their bits do, as whole numbers: the heap's key.
+// Doubles from 0.0 up order as their bits do, as whole numbers: the heap's key.
 uint64_t keyOf(double f) {
     uint64_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -29,17 +33,34 @@
     const auto distance = [](int32_t di, int32_t dj) {
         return std::sqrt(double(di) * double(di) + double(dj) * double(dj));
     };
+    // The estimate left from cell (i, j), in the same unit. Automatic is the straight line
+    // whatever the neighbours: the grid's own distances overestimate a path at any angle.
+    const auto estimate = [&](int32_t i, int32_t j) {
+        const int32_t di = std::abs(i - goalI), dj = std::abs(j - goalJ);
+        switch (r.heuristic) {
+            case SearchHeuristic::manhattan:
+                return double(di) + double(dj);
+            case SearchHeuristic::octile:
+                return std::max(di, dj) + (std::sqrt(2.0) - 1.0) * std::min(di, dj);
+            case SearchHeuristic::zero:
+                return 0.0;
+            case SearchHeuristic::automatic:
+            case SearchHeuristic::euclidean:
+                break;
+        }
+        return distance(di, dj);
+    };
     double* const length = w.lengths();
     SearchHeap& heap = w.heap();
     w.reach(r.start, 0, r.start);
     length[r.start] = 0.0;
-    heap.push(keyOf(distance(r.start / s - goalI, r.start % s - goalJ)), r.start, 0);
+    heap.push(keyOf(estimate(r.start / s, r.start % s)), r.start, 0);
     while (!heap.empty()) {
         const SearchHeap::Entry e = heap.pop();
         const int32_t c = e.cell;
         const int32_t ci = c / s, cj = c - ci * s;
         // Queued again since at a shorter length: the key, made again as it was made, differs.
-        if (e.key != keyOf(length[c] + distance(ci - goalI, cj - goalJ))) continue;
+        if (e.key != keyOf(length[c] + estimate(ci, cj))) continue;
         w.expand(c);
         if (c == r.goal) return true;
         const int32_t before = w.parent(c);
@@ -63,7 +84,7 @@
             if (w.visited(next) && length[next] <= through) return;
             w.reach(next, 0, parent);
             length[next] = through;
-            heap.push(keyOf(through + distance(ni - goalI, nj - goalJ)), next, 0);
+            heap.push(keyOf(through + estimate(ni, nj)), next, 0);
         });
     }
     return false;
